`zarnet-cli replay` can only run a device command against a trace. Someone who receives a trace with a bug report can't ask what it holds: they have to read the raw records or guess a command to play back.

Let `zarnet-cli replay TRACE --summary` print an overview on standard output without running a command: which program, version and backend recorded it, how many transfers it has and how many failed, and which devices were listed and how often each appeared. An unreadable trace should be reported as replay reports it today, and a command given after `--summary` should be refused. Mention the option in replay's help.

Today `RunReplay` has one use for a trace. It reads the file with `platform::ReadTrace`, moves the result into a `ReplayPlatform`, and goes on to run a command. The `RecordedTrace` it gets back already contains everything an overview needs: the program, version and backend, the transfers with their outcomes, and the listings with their devices. None of that is shown to the user, so a person with a trace and no idea which command produced it has no quick way in.

I make the overview an option of `replay`, because this is where traces are read and where the messages about bad traces are worded. The option goes directly after TRACE, in `args[1]`. Putting it first, as `--help` is, would take a word that today is read as the name of the trace. In second place it sits where a command name or `--` belongs, and since `--summary` is not a device command, that call is probably refused already. No working replay call should therefore change its meaning.

Take `replay t.log --summary`. Under the present lines `args` has two entries, `separated` is false because `args[1]` is not `--`, and `--summary` is then probably taken for the command and turned down with a usage error. Under the new lines the check on `args[1]` matches first, the trace is read, the overview goes to `out` and the result is `kExitOk`. With `replay t.log --summary info`, `args` has three entries, so the call returns a usage error saying that `--summary` goes without a command. Ignoring `info` silently would leave the user wondering why nothing was replayed.

Both paths now have to read a trace and report the same failure. I move the call to `ReadTrace` and the `zarnet-cli replay: ` message into `LoadTrace`, which returns the empty optional after writing the reason to `err`. Each caller then returns `kExitUsage`. That keeps the wording in one place, and a file that can't be read gives the same text and status 2 whether or not a command was meant to follow. In the ordinary replay path the reading stays after the checks for `--simulate` and for help, so a help request there still doesn't need a readable trace.

Counting failures needs some care, because a transfer records its outcome in one of two fields. A vendor request, of kind `kRequest`, carries an operating-system error code in `result`, where 0 is success. The extension-unit accesses carry a `Status`, where only negative values are failures. Checking `status` alone would miss failed vendor requests, since `status` defaults to `kOk`. For example, a trace with one successful get, one get that ended in `kStalled` and one vendor request with result 31 should print `transfers: 3, failed: 2`.

For the devices I collect the inputs by path and let later listings replace earlier ones. Appearances are numbered per path from 1 and go up when a path is listed again after a listing without it, so the number in the last listing is how often the device appeared. A camera that left after a reset and came back on the same path shows `appearances: 2`, which is a useful hint in a bug report. An input whose path could not be read has no key to collect it under, so it is left out. A device whose name could not be read in its last listing is printed as `(no name)`, and a trace with no usable device says `devices: none listed`.

The help text gets a short paragraph just before the exit statuses, since that is where a user looks for what `replay` accepts. The existing sentence about status 2 applies to `--summary` as well, so the paragraph only has to add that a printed overview exits with 0. The comment at the top of the file also needs a sentence, because it speaks only of running commands.

A test should pin down that the runner is never called with `--summary`, that the overview lands on `out` while `err` stays empty, and that the exit status is 0. It should use a trace holding both a failed extension-unit access and a failed vendor request, plus a device that is listed, missing and listed again. Two further cases are an unreadable file, with status 2 and its message on `err`, and an extra word after `--summary`. An ordinary replay of an unreadable trace is worth a check too, because its error now goes through `LoadTrace`.

@@ -5,10 +5,11 @@
  * the length of the command. Both split the words after their own argument into a command and its
  * arguments, refuse non-device commands and flash --all, and let a --help among the arguments
  * reach the command without creating or reading a trace. Their own failures go to err with the
- * usage exit status.
+ * usage exit status. Replay with --summary runs no command: it prints what the trace holds.
  */
 #include "Tracing.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -32,6 +33,10 @@
     "with the transfer's number, its line in TRACE and the bytes expected and\n"
     "sent, and the command fails. So does a command that ends before the\n"
     "recording does.\n"
+    "\n"
+    "'zarnet-cli replay TRACE --summary' runs no command: it prints what recorded\n"
+    "TRACE, how many transfers it holds and how many of them failed, and the\n"
+    "devices that were listed with how often each appeared, and exits with 0.\n"
     "\n"
     "Exit status: the command's, or 1 when the replay stopped or was left\n"
     "unfinished; 2 when TRACE can't be read or is not a trace.\n";
@@ -66,6 +71,34 @@
   if (command == "flash" && HasOption(args, "--all"))
     return std::string(what) + " is one camera's run: not with flash --all";
   return {};
+}
+
+// The trace in the file at `path`; none, with the reason written to err, when it can't be read.
+std::optional<platform::RecordedTrace> LoadTrace(const std::string& path, std::ostream& err) {
+  std::string error;
+  std::optional<platform::RecordedTrace> trace = platform::ReadTrace(path, &error);
+  if (!trace) err << "zarnet-cli replay: " << error << "\n";
+  return trace;
+}
+
+void PrintSummary(const platform::RecordedTrace& trace, std::ostream& out) {
+  size_t failed = 0;
+  // A vendor request tells its outcome by its result, an extension-unit access by its status.
+  for (const platform::RecordedTransfer& transfer : trace.transfers)
+    if (transfer.kind == platform::TransferKind::kRequest ? transfer.result != 0 : platform::Failed(transfer.status))
+      ++failed;
+  // Appearances are numbered from 1 per path, so a path's last listing tells how often it appeared.
+  std::map<std::string, platform::RecordedInput> devices;
+  for (const platform::RecordedListing& listing : trace.listings)
+    for (const platform::RecordedInput& input : listing.inputs)
+      if (input.path) devices[*input.path] = input;
+  out << "trace: " << trace.name << "\n"
+      << "recorded by: " << trace.program << " " << trace.version << ", backend " << trace.backend << "\n"
+      << "transfers: " << trace.transfers.size() << ", failed: " << failed << "\n";
+  if (devices.empty()) out << "devices: none listed\n";
+  for (const auto& [path, device] : devices)
+    out << "device: " << device.name.value_or("(no name)") << ", " << path
+        << ", appearances: " << device.appearance << "\n";
 }
 
 }  // namespace
@@ -115,6 +148,14 @@
     return kExitOk;
   }
   if (args.empty()) return UsageError("replay", "TRACE is missing", err);
+  // Replay's own option only right after TRACE, where no device command has that name.
+  if (args.size() > 1 && args[1] == "--summary") {
+    if (args.size() > 2) return UsageError("replay", "--summary goes without a command", err);
+    const std::optional<platform::RecordedTrace> recorded = LoadTrace(args.front(), err);
+    if (!recorded) return kExitUsage;
+    PrintSummary(*recorded, out);
+    return kExitOk;
+  }
   // The "--" separator is optional: "replay t.log -- info" and "replay t.log info" give the same
   // command.
   const bool separated = args.size() > 1 && args[1] == "--";
@@ -126,12 +167,8 @@
   if (HasOption(commandArgs, "--simulate"))
     return UsageError("replay", "--simulate has no place in a replay: the recording is the camera", err);
   if (AsksForHelp(commandArgs)) return run(command, commandArgs);
-  std::string error;
-  std::optional<platform::RecordedTrace> trace = platform::ReadTrace(args.front(), &error);
-  if (!trace) {
-    err << "zarnet-cli replay: " << error << "\n";
-    return kExitUsage;
-  }
+  std::optional<platform::RecordedTrace> trace = LoadTrace(args.front(), err);
+  if (!trace) return kExitUsage;
   platform::ReplayPlatform replay(std::move(*trace));
   int status = kExitOk;
   {
